The chunk kind can be computed from tiles with classify_chunk or from sixteen rows of solid flags with kind_from_solid_rows. The generation tests only ever check the tile form by name, so a mistake in reading the flags, such as a lost top bit or swapped rows, would not point to its cause. Please have the tests hold the flag form to the same kinds as the tile form, for generated chunks and for hand-built ones. That includes a change to any single flag and every combination of completely solid and completely open rows. Existing checks must stay.

The generator's interface offers two ways to get a chunk's kind. classify_chunk takes the 256 tiles, and kind_from_solid_rows takes sixteen 16-bit rows in which bit i of rows[j] stands for tile (i, j). The interface promises that both give the same answer. The tests here call only classify_chunk, so that promise is not checked directly.

The flag form matters because the generator probably uses it, or something close to it, once it has the solid rows at hand. If it read a row wrongly, cave_tiles might notice, since it compares the returned kind with classify_chunk on the tiles. But if classify_chunk itself goes through the same row code, which is likely though I would have to check it, both sides of that comparison could be wrong together. Expected kinds written out by hand close that hole.

There is a second weak spot in the comparison between the scalar and vector paths. It keeps scalar_kind and requires every vector path to return the same value, and it compares the tiles as well. It never asks whether scalar_kind fits the tiles in scalar. On those 20000 origins, a kind that all paths get wrong in the same way would pass.

So I want a small helper, solid_rows, that turns a Tiles array into the row flags by calling solid on each tile. It is deliberately naive: two loops and one bit set per solid tile. That makes it independent of however the library packs its rows, which is the point of using it as a yardstick. The Rows alias beside it is an array of sixteen std::uint16_t, which converts implicitly to the fixed-size span that kind_from_solid_rows takes.

With that helper, cave_tiles can compare the returned kind with both forms. It has to stay an EXPECT, for the reason its comment already gives: a fatal ASSERT compiles only in functions that return void. The comment names only classify_chunk as the thing compared, so it has to mention the flag form too. Each test that goes through cave_tiles then gets the check without further work.

In the scalar and vector comparison I check scalar_kind once per origin, straight after the scalar call. Repeating it inside the loop over vector paths would add nothing, because those paths must already return the same kind and the same tiles. An ASSERT suits this place, since the test body returns void and the neighbouring checks are fatal as well.

The hand-built tile cases already carry an expected kind each, so the cheapest gain is to run the same cases through solid_rows and kind_from_solid_rows. Take the case with a gap in the floor, which sets not_poi[5] to air. Today only classify_chunk sees it and must answer Mixed. With the flags, row 0 becomes 0xffdf instead of 0xffff, and kind_from_solid_rows must answer Mixed too.

The test that changes one tile per row gets the same treatment. Its expected kind, Mixed for a row in the read set and Poi otherwise, moves into a local so that both forms are compared with one value. It visits only the columns 0, (row * 7) % 16 and 15, so most columns of a given row are never tried. That is reasonable for tiles, but it leaves room for a separate test that walks over every flag.

That separate test starts from four sets of rows: no flag set, every flag set, a floor only, and a walled room. Their kinds are Open, Solid, Poi and Poi. Then it flips each of the 256 flags in turn. From the empty and the full start a single flip must always give Mixed, because solid and open tiles are then both present and the room pattern is not met. From the two rooms the result is Mixed in rows 0, 9, 11, 13, 14 and 15, and Poi elsewhere.

Bit 15 is the flag I care about most there. A row of 0xffff is the value that goes wrong if someone handles it as a signed 16-bit number, and a flip of bit 15 turns it into 0x7fff. With every flag set, clearing bit 15 of row 12 must give Mixed, although the room pattern ignores row 12. Under the present tests no row flags are passed in at all, so such a mistake would have to show up through the generator.

A single flip says little about how rows combine, so I add one more test over rows that are either completely solid or completely open. There are only 65536 such patterns, so I can try all of them instead of drawing random ones, and no seed is needed. One bit of the pattern decides each row, which makes the expected kind a short expression: 0 is Open, 0xffff is Solid, and a pattern whose masked value is 1 is Poi.

The mask is 0xea01, which has bits 0, 9, 11, 13, 14 and 15 set. For example, pattern 0x0001 is a bare floor, its masked value is 1, and both forms must say Poi. Pattern 0x8001 adds a solid top row, its masked value is 0x8001, and both must say Mixed. Swapping the row order would fail at once, because pattern 0x0001 would look like a chunk with only its top row solid.

The tests that start from flags also need tiles for classify_chunk, so tiles_of does the reverse of solid_rows, with rock0 for a set flag and empty for a clear one. The test that flips each flag also checks that solid_rows gives back the rows tiles_of started from, so a slip in either helper does not pass for a library fault. I considered computing the expected kind by calling classify_chunk alone, but two forms that share a mistake would then still agree.

One limit is worth keeping in mind: the kind probably depends only on how many flags in a row are set, so these tests cannot tell a mirrored row from a correct one. The tile comparisons are the right place for that kind of error. The introductory comment also needs care, since it says the last two tests generate nothing and mentions only classify_chunk. With two more such tests at the end, it should say four and name both functions.

@@ -2,10 +2,10 @@
  * Checks chunk generation against the plain pipeline in namespace ref and against itself: across
  * instruction sets, neighbouring chunks and threads. A shared list of origins feeds several of the
  * comparisons, and small helpers turn a generator call or a chunk object into a flat array of 256
- * tiles, row-major with index i + 16 * j, so that results compare with one ==. The last two tests
- * generate nothing: they build tile arrays by hand to pin down how classify_chunk tells Solid,
- * Open, Mixed and Poi apart. Random origins come from fixed seeds, so a failure repeats on the
- * next run.
+ * tiles, row-major with index i + 16 * j, so that results compare with one ==. The last four tests
+ * generate nothing: they build tile arrays and rows of solid flags by hand to pin down how
+ * classify_chunk and kind_from_solid_rows tell Solid, Open, Mixed and Poi apart. Random origins
+ * come from fixed seeds, so a failure repeats on the next run.
  */
 #include "world/generate.h"
 
@@ -31,13 +31,26 @@
 constexpr std::uint32_t start_x = 1073741824u;  // the world origin of camera chunk (0, 0)
 constexpr std::uint32_t start_y = 2161115136u;
 
+// The solid flags of a chunk as kind_from_solid_rows takes them: bit i of rows[j] for tile (i, j).
+using Rows = std::array<std::uint16_t, 16>;
+
+// Packs the flags tile by tile, so that it shares no code with the way the library packs its rows.
+Rows solid_rows(const Tiles& t) {
+  Rows rows{};
+  for (std::uint32_t j = 0; j < 16; ++j)
+    for (std::uint32_t i = 0; i < 16; ++i)
+      if (solid(t[i + 16 * j])) rows[j] = static_cast<std::uint16_t>(rows[j] | (1u << i));
+  return rows;
+}
+
 // Also checks that the kind the generator returns agrees with classify_chunk on the tiles it
-// wrote. This has to be an EXPECT, since a fatal ASSERT compiles only in functions that return
-// void.
+// wrote and with kind_from_solid_rows on their solid flags. These have to be EXPECTs, since a
+// fatal ASSERT compiles only in functions that return void.
 Tiles cave_tiles(std::uint32_t ox, std::uint32_t oy, Isa isa = best_isa()) {
   Tiles t{};
   const ChunkKind kind = generate_cave_tiles(ox, oy, t, isa);
   EXPECT_EQ(kind, classify_chunk(t)) << ox << "," << oy;
+  EXPECT_EQ(kind, kind_from_solid_rows(solid_rows(t))) << ox << "," << oy;
   return t;
 }
 
@@ -89,6 +102,15 @@
   return t;
 }
 
+// The reverse of solid_rows: rock for every set flag, air for every clear one.
+Tiles tiles_of(const Rows& rows) {
+  Tiles t{};
+  for (std::uint32_t j = 0; j < 16; ++j)
+    for (std::uint32_t i = 0; i < 16; ++i)
+      t[i + 16 * j] = ((rows[j] >> i) & 1) != 0 ? minerals::rock0 : minerals::empty;
+  return t;
+}
+
 void fill_row(Tiles& t, int row, Mineral m) {
   for (int i = 0; i < 16; ++i) t[i + 16 * row] = m;
 }
@@ -120,6 +142,8 @@
     const std::uint32_t ox = i % 8 == 0 ? any(rng) % 4096 : any(rng), oy = any(rng);
     Tiles scalar{};
     const ChunkKind scalar_kind = generate_cave_tiles(ox, oy, scalar, Isa::Scalar);
+    // Once per origin is enough, since every vector path must return this kind and these tiles.
+    ASSERT_EQ(scalar_kind, kind_from_solid_rows(solid_rows(scalar))) << ox << "," << oy;
     for (Isa isa : vector_paths()) {
       Tiles vector{};
       ASSERT_EQ(generate_cave_tiles(ox, oy, vector, isa), scalar_kind) << path_name(isa) << " " << ox << "," << oy;
@@ -244,7 +268,10 @@
   not_poi = poi;
   not_poi[5] = air;
   cases.push_back({"gap in the floor", not_poi, ChunkKind::Mixed});
-  for (const auto& c : cases) EXPECT_EQ(classify_chunk(c.tiles), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_chunk(c.tiles), c.expected) << c.what;
+    EXPECT_EQ(kind_from_solid_rows(solid_rows(c.tiles)), c.expected) << c.what << ", from flags";
+  }
 }
 
 // A point of interest needs a solid floor row 0 and no solid tile in rows 9,
@@ -273,9 +300,66 @@
         tile = solid(tile) ? air : rock;
         // A broken pattern can only become Mixed, never Solid or Open, because one changed tile
         // still leaves solid and open tiles side by side.
-        EXPECT_EQ(classify_chunk(changed), read.contains(row) ? ChunkKind::Mixed : ChunkKind::Poi)
-            << room.name << ", row " << row << ", column " << column;
+        const ChunkKind expected = read.contains(row) ? ChunkKind::Mixed : ChunkKind::Poi;
+        EXPECT_EQ(classify_chunk(changed), expected) << room.name << ", row " << row << ", column " << column;
+        EXPECT_EQ(kind_from_solid_rows(solid_rows(changed)), expected)
+            << room.name << ", row " << row << ", column " << column << ", from flags";
       }
     }
   }
 }
+
+// Flips each of the 256 flags in turn, bit 15 of a full row included, starting
+// from rows of every kind that a single flip can turn into Mixed.
+TEST(Generate, KindFromSolidRowsReadsEveryFlag) {
+  const std::set<int> read = {0, 9, 11, 13, 14, 15};
+  Rows full{};
+  full.fill(0xffff);
+  Rows floor_only{};
+  floor_only[0] = 0xffff;
+  Rows walled = full;
+  for (const int row : {9, 11, 13, 14, 15}) walled[row] = 0;
+  const struct {
+    const char* what;
+    Rows rows;
+    ChunkKind kind;
+  } starts[] = {{"no flag set", Rows{}, ChunkKind::Open},
+                {"every flag set", full, ChunkKind::Solid},
+                {"floor only", floor_only, ChunkKind::Poi},
+                {"walled room", walled, ChunkKind::Poi}};
+  for (const auto& start : starts) {
+    ASSERT_EQ(kind_from_solid_rows(start.rows), start.kind) << start.what;
+    for (int row = 0; row < 16; ++row) {
+      for (int bit = 0; bit < 16; ++bit) {
+        Rows changed = start.rows;
+        changed[row] = static_cast<std::uint16_t>(changed[row] ^ (1u << bit));
+        const Tiles tiles = tiles_of(changed);
+        // Guards the two helpers, so that a slip in them is not taken for a fault of the library.
+        ASSERT_EQ(solid_rows(tiles), changed);
+        // Only a room survives a flip, and only in a row that its pattern ignores.
+        const bool still_room = start.kind == ChunkKind::Poi && !read.contains(row);
+        const ChunkKind expected = still_room ? ChunkKind::Poi : ChunkKind::Mixed;
+        EXPECT_EQ(kind_from_solid_rows(changed), expected) << start.what << ", row " << row << ", bit " << bit;
+        EXPECT_EQ(classify_chunk(tiles), expected) << start.what << ", row " << row << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// Bit j of the pattern makes row j completely solid, and a clear bit makes it
+// completely open. There are few enough patterns to try them all.
+TEST(Generate, EveryPatternOfFullAndBlankRowsHasItsKind) {
+  constexpr std::uint32_t read = 0xea01;  // rows 0, 9, 11, 13, 14 and 15
+  for (std::uint32_t pattern = 0; pattern <= 0xffff; ++pattern) {
+    Rows rows{};
+    for (std::uint32_t j = 0; j < 16; ++j)
+      if (((pattern >> j) & 1u) != 0) rows[j] = 0xffff;
+    // Of the rows that the point of interest test reads, the floor alone must be solid.
+    const ChunkKind expected = pattern == 0            ? ChunkKind::Open
+                               : pattern == 0xffff     ? ChunkKind::Solid
+                               : (pattern & read) == 1 ? ChunkKind::Poi
+                                                       : ChunkKind::Mixed;
+    ASSERT_EQ(kind_from_solid_rows(rows), expected) << "pattern " << pattern;
+    ASSERT_EQ(classify_chunk(tiles_of(rows)), expected) << "pattern " << pattern;
+  }
+}
